When a picture is zoomed in beyond the size of the view, the scroll bars have to be dragged one axis at a time to reach another part of it, and pressing the middle mouse button does nothing. Let the user drag such a picture in both directions at once with the middle button, with the grabbed spot staying under the pointer as far as the scroll range allows, and with a closed-hand cursor during the drag. The zoom hint in the tooltip should mention this while the picture can be moved. Click, zoom and rectangle gestures must keep working as they do today.

In mousePressEvent only the left button and Ctrl+Right select a gesture. A middle press passes both conditions, leaves m_gesture at None and is accepted, so the view swallows it without using it. In mouseMoveEvent, canDrag needs a ZoomIn or Click gesture together with the left button, so a middle drag returns before anything happens. On release, a gesture of None does nothing either. The middle button is therefore free, and a zoomed picture has no direct way to be moved in two directions at once.

The view already has the operation I need. ScrollTo takes a picture point and a view point, and scrolls so that the first lands on the second as far as the bars allow. If I remember the picture point under the pointer at the press and call ScrollTo with that point and the current pointer position on each move, the picture follows the pointer. No new mapping arithmetic is needed.

The obvious alternative is to save both scroll bar values at the press and subtract the pointer's movement from them. That works until the magnification changes during the drag, which the owner can cause because the API layer calls ZoomBy and ZoomReset on the view. The saved bar values would then belong to the old scale, and the next move would make the picture jump. A picture point stays meaningful at any scale, so I keep the point.

Take a picture whose extents start at 0, drawn at scale 1.6 with the horizontal bar at 150, and a middle press at x = 300. Today a move to x = 260 leaves the bar at 150. With the drag in place, the grabbed picture x is (300 + 150) / 1.6 = 281.25. The move to 260 asks for 281.25 * 1.6 - 260 = 190, so the bar advances by 40 while the pointer moves 40 pixels to the left.

The same example shows what happens at the end of the range. A move to x = 500 asks for 450 - 500 = -50, and the bar clamps that to 0. When the pointer comes back to 300, the request is 150 again, and the grabbed spot is under the pointer as before. Adding up small steps from one move to the next would have lost the 50 pixels spent beyond the edge.

The drag should start only when there is something to move. I test whether either scroll bar has a maximum above 0, which covers a picture that is larger than the view in one direction only. In the other direction the range is 0, so the bar clamps whatever ScrollTo asks for and the picture stays put on that axis. When both maxima are 0, the middle press is accepted and ignored as it is now, and no hand cursor appears.

The state needs a home. Gesture is a private enum with None, Click, ZoomIn and ZoomOut, and the class has no member for a grabbed point. I do not want to widen the class declaration for this. The hooks already use function-local statics shared by every view, and a drag belongs to the one mouse, so one shared record of the view being dragged and its grabbed point is enough. The record holds a QPointer, so a view deleted during a drag leaves a null pointer and not a dangling one.

Sharing the record means that each handler must check that the drag belongs to its own view. It also means that a drag whose release never arrived in one view could be overwritten by a press in another, leaving the first view with the hand cursor. Before a press takes the record, I therefore end the drag of whichever view still holds it. By then the pressed view has already run its own EndGesture, so any holder left is a different view.

EndGesture is the right place to finish a drag, because a new press already calls it before doing anything else. There I clear the record and unset the viewport's cursor, but only when the record names this view. m_gesture stays None throughout the drag, so the click, zoom and rectangle code in the release handler is not involved.

A lost release needs some care within a single view too. The viewport probably receives moves only while a button is held, so without help the view would not notice that the middle button is already up. I turn mouse tracking on for the duration of the drag and off again in EndGesture. A move that arrives without Qt::MiddleButton in buttons() then ends the drag and does not scroll.

The move and release handlers deal with the drag before any of their existing code. On a middle release I scroll once more to the release position and then end the drag, so the result does not depend on a last move event having been delivered. Releasing another button during the drag leaves it running. Pressing another button ends it, in line with the rule that a new press cancels a gesture in progress. Both handlers check the document before ScrollTo, because Release sets m_document to null while the object may still live until the event loop deletes it.

Double clicks are a small trap. Qt delivers the second of two quick presses as MouseButtonDblClick, and QAbstractScrollArea ignores that event. Someone who clicks the middle button and at once presses again to drag would find that nothing moves. In viewportEvent I pass a middle double click to mousePressEvent, but only when the picture can be scrolled. Otherwise the event goes to the base class as it does today, and left double clicks are unaffected.

The drag also has to be discoverable. The tooltip shows kHint wherever there is no hot spot, and that text lists only the zoom gestures. While either bar has a range I append a second row saying "MOVE: Middle+Drag". A picture that fits keeps the present hint unchanged, and over a hot spot the name and first link still replace the whole tip, because that assignment comes afterwards.

A test should zoom in, send a middle press, a move and a release, and check that both bars change by the pointer's movement with the opposite sign. It should also drag past the edge and back and expect the starting values, call ZoomBy during a drag and expect the grabbed point under the pointer after the next move, and confirm that a fitted picture does not react. A middle click without movement must leave the bars where they are, since ScrollTo then asks for the values they already have. Finally, a left drag after a middle drag should still produce a rectangle, which shows that no drag state is left behind.

@@ -4,9 +4,11 @@
  * the scroll bars when it is larger. The same transform serves painting, hit tests, zooming and
  * rubber-band regions. A mouse press starts a gesture (click, zoom in, zoom out), and the release
  * resolves it: clicks, hot spots and rectangles go to the host first, and the view zooms when the
- * host declines. The event-depth counter, m_released and QPointer checks let a host callback
- * release the view mid-event without the handler touching a deleted object. The print dialog and
- * context menu go through static hooks that replace the real dialogs when set.
+ * host declines. A drag with the middle button moves a picture larger than the viewport, keeping
+ * the grabbed picture point under the pointer. The event-depth counter, m_released and QPointer
+ * checks let a host callback release the view mid-event without the handler touching a deleted
+ * object. The print dialog and context menu go through static hooks that replace the real dialogs
+ * when set.
  */
 #include "GraphicView.h"
 
@@ -44,6 +46,34 @@
 {
     static CGraphicView::MenuHook hook;
     return hook;
+}
+
+// Follows the zoom hint in the tooltip while the picture can be moved.
+const char kPanHint[] = "MOVE: Middle+Drag";
+
+// The middle-button drag that moves a picture.
+struct PanState
+{
+    // The view being dragged; null while there is no drag. A view deleted during its drag clears
+    // the pointer.
+    QPointer<CGraphicView> view;
+    // The picture point taken at the press. It is kept in picture coordinates, so it stays valid
+    // when the zoom changes during the drag.
+    QPointF grabbed;
+};
+
+// There is one mouse, so one state shared by every view is enough. Each handler checks that the
+// drag is its own view's.
+PanState& Pan()
+{
+    static PanState pan;
+    return pan;
+}
+
+// Whether the picture is larger than the viewport in at least one direction.
+bool CanScroll(const QAbstractScrollArea& view)
+{
+    return view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0;
 }
 
 // Counts the events a view is handling, so that it is not deleted under one of them.
@@ -133,11 +163,23 @@
     // This counts tooltip, mouse and menu events alike, because the base class dispatches them
     // from here.
     CEventScope scope(m_eventDepth);
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // The base class ignores double clicks. The second of two quick middle presses must still
+        // grab the picture, so it is treated as a press.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::MiddleButton && CanScroll(*this)) {
+            mousePressEvent(mouse);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         QString tip = QString::fromLatin1(graphictext::kHint);
+        if (CanScroll(*this))
+            tip += QLatin1Char('\n') + QString::fromLatin1(kPanHint);
         // Over a hot spot the tip shows its name, with the first link on a second line when there
-        // is one; elsewhere it shows the zoom hint.
+        // is one; elsewhere it shows the zoom hint, and how to move the picture when it can be
+        // scrolled.
         if (const CHotSpot* spot = HotSpotAt(help->pos())) {
             tip = QString::fromStdString(spot->name);
             if (!spot->FirstLink().empty())
@@ -497,6 +539,12 @@
     m_dragging = false;
     if (m_rubberBand)
         m_rubberBand->hide();
+    // A drag of another view is left alone.
+    if (Pan().view == this) {
+        Pan().view.clear();
+        viewport()->setMouseTracking(false);
+        viewport()->unsetCursor();
+    }
 }
 
 void CGraphicView::mousePressEvent(QMouseEvent* event)
@@ -515,7 +563,9 @@
     m_pressPos = w;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     // Ctrl+Left zooms in, Shift+Left and Ctrl+Right zoom out, and a plain left press is a click
-    // that remembers the hot spot under it. Other buttons start no gesture but are still accepted.
+    // that remembers the hot spot under it. The middle button grabs a picture that can be
+    // scrolled; m_gesture stays None for it. Other buttons start no gesture but are still
+    // accepted.
     if (event->button() == Qt::LeftButton) {
         if (modifiers & Qt::ControlModifier) {
             m_gesture = Gesture::ZoomIn;
@@ -525,6 +575,17 @@
             m_gesture = Gesture::Click;
             m_pressHotSpot = HotSpotAt(w);
         }
+    } else if (event->button() == Qt::MiddleButton && CanScroll(*this)) {
+        // This view's own drag ended above. One still recorded belongs to another view that missed
+        // its release, and that view has to get its cursor back.
+        if (Pan().view)
+            Pan().view->EndGesture();
+        Pan().view = this;
+        Pan().grabbed = Transform().inverted().map(QPointF(w));
+        // With tracking on, a move without buttons arrives too and ends a drag whose release was
+        // lost.
+        viewport()->setMouseTracking(true);
+        viewport()->setCursor(Qt::ClosedHandCursor);
     } else if (event->button() == Qt::RightButton && (modifiers & Qt::ControlModifier)) {
         m_gesture = Gesture::ZoomOut;
     }
@@ -533,6 +594,16 @@
 
 void CGraphicView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (Pan().view == this) {
+        if (!(event->buttons() & Qt::MiddleButton) || !m_document || !m_document->HasPicture()) {
+            EndGesture();
+            return;
+        }
+        // The grabbed point is placed under the pointer anew on each move, so dragging past the
+        // end of the range and back loses nothing.
+        ScrollTo(Pan().grabbed, QPointF(event->position().toPoint()));
+        return;
+    }
     // Only zoom-in and a plain click pressed off any hot spot can drag a rectangle; a press on a
     // hot spot never drags.
     const bool canDrag =
@@ -555,6 +626,16 @@
 
 void CGraphicView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (Pan().view == this) {
+        // Another button going up does not end the drag.
+        if (event->button() != Qt::MiddleButton)
+            return;
+        // The drag ends at the release position, even if no move was delivered for it.
+        if (m_document && m_document->HasPicture())
+            ScrollTo(Pan().grabbed, QPointF(event->position().toPoint()));
+        EndGesture();
+        return;
+    }
     // The gesture state is copied before EndGesture clears it, so the code below works from locals
     // even if a host callback releases the view.
     const Gesture gesture = m_gesture;
